Turning a selection round with isInverted is checked for a single condition only, Radius > 0. That leaves it open whether the inverted selection is the exact rest for joined conditions, for attributes, for a property whose value varies, or where nothing or everything fits. A wrong answer there would hand a command the wrong entities without any message.

Please have the condition tests check that a condition and its inverted selection together give each entity of the drawing exactly once, in file order. Also name the expected handles for the joined and the extreme cases. No existing check may become weaker.

The where() of the Where fixture takes isInverted as a second parameter with the default false, passes it on to select() and turns the ids into handle texts. The check that sets it to true is the one on Radius > 0, which expects 2F, 30 and 33. So the fixture can test inversion, but a test has to ask for it, and that one condition is a single comparison of a number.

The same loop from ids to handle texts stands in WhereOfAttributes and in the lambda of the Global width test, and neither of those sets isInverted. The conditions that run there are the interesting ones for inversion: attributes that are texts, and a polyline that has no single Global width. Whether the inverted selection picks up such an entity is not asserted in either place.

The contract is simple. SelectionRequest says of isInverted that those that do not fit are selected instead, and SelectedEntities keeps its ids in file order. So for a request that has only a condition, the inverted result has to be all entities minus the fitting ones, in the same order. This can be computed for any condition, without a person writing down a second list of handles.

That is why I put the rule into the helper and not into many separate assertions. A new function fittingIn selects with the condition, selects everything with all set to true, removes the fitting handles from that list, and expects the inverted selection to equal what remains. It then returns the fitting handles, so the ElementsAre checks on where() keep their form and their meaning. Each condition that goes through it gets the inverted check as well.

The alternative that the present code suggests is to keep the isInverted parameter and write a second EXPECT_THAT with true beside each existing one. That doubles the expected lists, and the next person who adds a condition can easily forget the second half. A computed rest cannot be forgotten. It also cannot go stale when an entity is added to a drawing, because the list of all entities comes from the same drawing.

A computed expectation has one weakness: if select() with all left an entity out, and the inverted selection left out the same one, the comparison would still succeed. For that reason I also want some inverted selections with their handles written out. The fixture gets whereInverted for this, and the Radius > 0 check moves to it with the same three handles. The boolean argument then disappears, which also makes the calls easier to read.

Radius > 0 shows what stays the same. Today where() with true returns 2F, 30 and 33, and whereInverted returns exactly these, because it makes the same request. What is new is that a plain where() on Radius > 0 would now return 31 and 32, and would itself expect the inverted selection to be 2F, 30 and 33. Today the plain call makes one selection and asserts nothing about the rest.

Radius > 1 and Layer = Walls shows what the single comparison cannot catch. Only the circle 31 fits both parts, so the inverted selection has to be 2F, 30, 32 and 33. Suppose the inversion were applied to each part while the parts stayed joined by and. Then 2F would drop out because it is on Walls, and 32 because its radius is 2, which would leave 30 and 33. The present check on Radius > 0 has no second part, so it would still succeed.

The other joined case uses or, where three parts together fit 2F, 30 and 32, so 31 and 33 remain. I also pin the two extremes. A has on a property that no entity has fits nothing, so its inverted selection is the whole drawing. A has on @layer fits everything, so its inverted selection is empty. An implementation that treats an empty result as a special case would show itself there.

Entities without the property deserve their own assertion. Radius != 2 fits only 31, since the line, for example, has no Radius and fits neither = nor !=. Its inverted selection is therefore 2F, 30, 32 and 33, and not just 32. This is the place where inverting the operator and inverting the selection differ most visibly, so I add it beside the existing check on Radius > 0.

A not in front of a single comparison should select the same entities as the inverted selection of that comparison, because it also takes in those without the property. I compare the two for a handful of conditions: a number, a text, a has, a yes or no value, and a property with several rows. I keep this to single comparisons on purpose. With and or or, a leading not probably applies to the first part alone, so the two would rightly differ.

The two tests with a Radius attribute beside a circle call select() directly. They assert a count of one and then the handle, and for Radius = 2.5 just the count. Going through fittingIn makes them shorter and stricter: the fitting entity for 2.5 has to be the circle 31, and not merely some entity. The EXPECT_THROW with types stays as it is, since it is about a failure and combines the condition with another filter.

Failures need some care, because failureOf calls where() and catches Failure. The first thing fittingIn does is the plain selection, so a condition that cannot be applied throws there with the same message as before, and the later selections do not run. A failed comparison of the rest is a nonfatal EXPECT_EQ that prints the condition, so the caller still gets its handles and its own check still reports. Without the condition in the output, a failure inside a shared helper would be hard to assign to a call.

The removal of the fitting handles works on handle texts, so it relies on the handles in a drawing being different, which holds for the drawings that these tests build. The linear search with std::find is fine for a few entities and keeps the order of the full list. It needs the algorithm header, and since the helper names strings and vectors itself, I include those headers too. The comment at the top of the file should mention the new expectation, because a reader would not guess it from a call to where().

@@ -5,13 +5,19 @@
  * handle texts. Other tests parse drawings of block references whose attributes share names with
  * real properties, to show that a value only one property understands is not a mistake. It also
  * checks isSameNumber, which takes numbers that differ hardly as the same.
+ *
+ * Conditions that go through fittingIn are also turned round: it expects that isInverted selects
+ * exactly the entities that the condition leaves out.
  */
 #include "tool/ConditionCheck.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tool/Drawings.h"
 #include "tool/EntitySelection.h"
@@ -26,14 +32,33 @@
 using testing::IsEmpty;
 using velt::database::Drawing;
 
+std::vector<std::string> handlesOf(const SelectedEntities& selected) {
+  std::vector<std::string> handles;
+  for (const VkDbObjectId id : selected.ids)
+    handles.push_back(handleText(id));
+  return handles;
+}
+
+// The handles of the entities that fit. Also expects that the same condition with isInverted selects
+// all the others, in file order. The handles in the drawing must differ from each other.
+std::vector<std::string> fittingIn(Drawing& drawing, const std::string& condition) {
+  // A condition that cannot be applied throws here, before anything is expected of the others.
+  const std::vector<std::string> fitting = handlesOf(select(drawing, {.where = condition}));
+  std::vector<std::string> others;
+  for (const std::string& handle : handlesOf(select(drawing, {.all = true}))) {
+    if (std::find(fitting.begin(), fitting.end(), handle) == fitting.end()) others.push_back(handle);
+  }
+  const SelectedEntities inverted = select(drawing, {.where = condition, .isInverted = true});
+  EXPECT_EQ(handlesOf(inverted), others) << "turned round: " << condition;
+  return fitting;
+}
+
 class Where : public testing::Test {
  protected:
-  // Passes isInverted on, so the whole selection is turned round rather than the condition.
-  std::vector<std::string> where(const std::string& condition, bool isInverted = false) {
-    std::vector<std::string> handles;
-    for (const VkDbObjectId id : select(*drawing_, {.where = condition, .isInverted = isInverted}).ids)
-      handles.push_back(handleText(id));
-    return handles;
+  std::vector<std::string> where(const std::string& condition) { return fittingIn(*drawing_, condition); }
+  // Sets isInverted, so the whole selection is turned round rather than the condition.
+  std::vector<std::string> whereInverted(const std::string& condition) {
+    return handlesOf(select(*drawing_, {.where = condition, .isInverted = true}));
   }
   // Returns the Failure's message, or an empty text when the condition goes through; any other
   // exception is not caught here.
@@ -129,13 +154,11 @@
     const auto drawing = Drawing::parse(drawingOf({{"0"}}, entities, emptyBlock("Door")), "house.dxf");
     // The attribute is found by Radius although it is written RADIUS; "wide" is no number, yet the
     // circle just does not fit instead of failing the call.
-    const auto fitting = select(*drawing, {.where = "Radius = wide"}).ids;
-    ASSERT_EQ(fitting.size(), 1U);
-    EXPECT_EQ(handleText(fitting.front()), "34");
+    EXPECT_THAT(fittingIn(*drawing, "Radius = wide"), ElementsAre("34"));
     // With only circles selected, no property understands "wide", and that is a failure.
     EXPECT_THROW(select(*drawing, {.types = {"Circle"}, .where = "Radius = wide"}), Failure);
-    // The attribute's text "wide" is not 2.5, so only one entity fits.
-    EXPECT_EQ(select(*drawing, {.where = "Radius = 2.5"}).ids.size(), 1U);
+    // The attribute's text "wide" is not 2.5, so only the circle fits.
+    EXPECT_THAT(fittingIn(*drawing, "Radius = 2.5"), ElementsAre("31"));
   }
 }
 
@@ -148,7 +171,30 @@
 
 TEST_F(Where, NotTurnsTheWholeSelectionRound) {
   // Every entity the condition leaves out is taken, including those without Radius.
-  EXPECT_THAT(where("Radius > 0", true), ElementsAre("2F", "30", "33"));
+  EXPECT_THAT(whereInverted("Radius > 0"), ElementsAre("2F", "30", "33"));
+  // Not the same as Radius = 2, which would select the arc alone.
+  EXPECT_THAT(whereInverted("Radius != 2"), ElementsAre("2F", "30", "32", "33"));
+}
+
+TEST_F(Where, JoinedPartsAreTurnedRoundTogether) {
+  // Only the circle fits both parts. 2F is on Walls and the arc 32 has a larger radius than 1, so
+  // each of them fits one part and still belongs to the others.
+  EXPECT_THAT(whereInverted("Radius > 1 and Layer = Walls"), ElementsAre("2F", "30", "32", "33"));
+  // What fits any one of the parts is left out.
+  EXPECT_THAT(whereInverted("Radius = 2 or Length = 0.5 or @handle = 2F"), ElementsAre("31", "33"));
+}
+
+TEST_F(Where, NothingTurnedRoundIsEverything) {
+  EXPECT_THAT(whereInverted("has NUMBER"), ElementsAre("2F", "30", "31", "32", "33"));
+  EXPECT_THAT(whereInverted("has @layer"), IsEmpty());
+}
+
+TEST_F(Where, NotBeforeASingleComparisonSelectsWhatTurningRoundDoes) {
+  // A number, a text, a has, a yes or no, and a property with several rows.
+  for (const char* condition :
+       {"Radius > 2", "Layer = walls", "has Radius", "Closed = no", "Vertex X = 7"}) {
+    EXPECT_EQ(where(std::string("not ") + condition), whereInverted(condition)) << condition;
+  }
 }
 
 TEST_F(Where, APropertyThatNoEntityHasIsNamedWithTheOnesLikeIt) {
@@ -166,9 +212,7 @@
   const auto drawing = Drawing::parse(
       drawingOf({{"0"}}, circle("31", "0") + reference(0x40, "Dish", "Radius", "big")), "house.dxf");
   // "big" means nothing to the circle's Radius, but it fits the attribute's text.
-  const SelectedEntities selected = select(*drawing, {.where = "Radius = big"});
-  ASSERT_EQ(selected.ids.size(), 1U);
-  EXPECT_EQ(handleText(selected.ids[0]), "40");
+  EXPECT_THAT(fittingIn(*drawing, "Radius = big"), ElementsAre("40"));
 }
 
 TEST_F(Where, WhatIsAtTheLimitIsPartOfItWhereTheSignSaysSo) {
@@ -220,12 +264,7 @@
 // Three references of the block Door whose NUMBER attributes are the texts 10, 05 and 12abc.
 class WhereOfAttributes : public testing::Test {
  protected:
-  std::vector<std::string> where(const std::string& condition) {
-    std::vector<std::string> handles;
-    for (const VkDbObjectId id : select(*drawing_, {.where = condition}).ids)
-      handles.push_back(handleText(id));
-    return handles;
-  }
+  std::vector<std::string> where(const std::string& condition) { return fittingIn(*drawing_, condition); }
 
  private:
   std::unique_ptr<Drawing> drawing_ = Drawing::parse(
@@ -296,12 +335,7 @@
   };
   const auto drawing =
       Drawing::parse(drawingOf({{"0"}}, widening("2F", "1") + widening("30", "3")), "widths");
-  const auto where = [&](const std::string& condition) {
-    std::vector<std::string> handles;
-    for (const VkDbObjectId id : select(*drawing, {.where = condition}).ids)
-      handles.push_back(handleText(id));
-    return handles;
-  };
+  const auto where = [&](const std::string& condition) { return fittingIn(*drawing, condition); };
   // A polyline without a single Global width fits no comparison, not even != or like '*'; only not
   // brings it in.
   EXPECT_THAT(where("Global width >= 1"), ElementsAre("2F")) << "the widths of the other one vary";
